The .env fuzzer never exercises legacy keys. It reads one key at a time, although the client falls back to a legacy key for its tokens when the current one is absent. A broken fallback would go unnoticed. So would a read that takes its value from the wrong line, because a value that is read before saving only has to be trimmed and come from a readable file. Please have the fuzzer read with a legacy key as well, before and after a save, and compare the values read with the file's text. Existing corpus files must keep their meaning.

The fuzzer reads a key with `loadEnvValue(key)` and never passes the second argument. The client does pass it: the pairing token, for example, is read with both a current and a legacy key. `EnvFile::value` promises the value of the current key if a line has that key, otherwise the value of the legacy key, and otherwise nothing. None of that ordering is checked here, so a fallback that prefers the wrong key, or that never happens, would survive any number of inputs.

The check on the first read is also weak. `found` only has to come from a readable file and be trimmed. If a read returned the value of the second matching line, or of a different key, this check would still pass. With two keys in play, that gap matters more, because I need to know which line each value came from. I therefore want an expected value that is computed from the file's text, not only a comparison of one read with another.

The first question is where the legacy key comes from. A fifth piece in the input would be the obvious choice, but the text of the file is whatever remains after the first three pieces. A new piece before it would shift the meaning of every corpus file, and one after it would need a terminator that the text may itself contain. The first piece has room, though: today `template` selects .env.example, and any other content just means .env. I use that other content as the legacy key. Old inputs still select the same file and give the same key, value and text, and an empty first piece means that there is no legacy key, exactly like the default argument of `loadEnvValue`.

For a template input I leave the legacy key empty. No .env exists at that point, so no read can find anything before the save, and treating the word `template` as a legacy key would only confuse the meaning of the piece.

The expected value needs its own line splitting. `linesOf` breaks at every Unicode newline, which is the rule for saving. Reading follows the backend instead: an LF ends a line unless it follows a CR. The text `X=1\r\nNEW=2` is therefore a single line for a read, and `NEW` is absent, while `linesOf` yields `X=1`, an empty line and `NEW=2`. Reusing `linesOf` would make the fuzzer abort on correct behaviour, so `backendLinesOf` implements the reading rule separately, and `valueIn` takes the trimmed value of the first line that begins with the key and an equals sign.

The checks go into one function, `load`, because they are needed both before and after a save. It reads the key alone, the legacy key alone, and then the two together. The combined result must equal the key's own value if there is one, and the legacy value otherwise. Comparing optionals here is deliberate: a key that is present but empty counts as present. For the text `OLD=a\nNEW=`, with `NEW` as the key and `OLD` as the legacy key, the combined read must give an empty string and not `a`.

The comparison with the text applies only to names that could really be keys: valid UTF-8, one line, no equals sign. That is the condition the fuzzer already uses before it saves, so I move it into `canBeKey` and apply it to both names. For stranger names, such as one that contains a newline, the interface makes no clear promise about lines, and I prefer not to pin an accident. The rule about the order of the two keys still applies to them, since it only relates the results of reads to each other. The expected lines are empty if the file is a template or not valid UTF-8, so every expected value is then absent.

Take the first piece `OLD`, the key `NEW`, the value `b` and the text `OLD=a`. At present the first piece only selects .env, `found` is absent, and `save` passes an empty old value for `NEW`. Nothing ever asks for `OLD`. With the new lines, the key's own value is absent, the legacy value is `a`, and `found` is `a`. `save` then passes `a` as the value that was shown, and after saving, a read of `NEW` with `OLD` as its fallback must return `b`.

That change in what `save` passes matters too. A dialog that reads a key with its fallback shows the legacy value, so the old value it hands over is the legacy one. The local `shown` already derives from `found`, and `found` now comes from `load`, so the main function and `save` agree on what the user has seen. If only one of them used the fallback, the two could disagree for a key that a save recognises after a lone CR but a read does not.

I keep the existing check that `loadEnvValue(key)` returns the written value, and add the combined read next to it. The combined read alone would be weaker, because a legacy key that happens to hold the same value could mask a failed write. Saving an empty value is a useful case here: the key is then present and empty, so the legacy value must stay hidden.

The check that a value is trimmed and comes from a readable file keeps its strength. Whenever the key itself has a value, `load` has already required that the combined result equals it, so the check covers that value as before, and it now covers a legacy value as well.

Corpus files worth having are a legacy line before the current one, a legacy line alone, a current key with an empty value, a key defined twice, and a file with CR LF line ends. Each exercises a distinct branch of the expected value. Seeds whose first piece is some arbitrary word simply gain that word as a legacy key, which is most likely absent from their text and harmless.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/Controller.h"
@@ -6,7 +8,8 @@
 #include "text/Text.h"
 
 // Fuzzes reading and saving the backend's .env. The input has four pieces: the kind of the file that exists
-// ("template": .env.example; anything else: .env), a key, a new value for the key, and the text of the file.
+// ("template": .env.example; anything else: .env, and the piece is also the legacy key, unless it is empty),
+// a key, a new value for the key, and the text of the file.
 
 namespace {
 
@@ -26,6 +29,33 @@
     begin = end + 1;
   }
   return lines;
+}
+
+/// Splits a text into lines as a read does: at each LF that does not follow a CR.
+std::vector<std::string> backendLinesOf(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[at];
+    }
+  }
+  return lines;
+}
+
+/// Returns the trimmed value in the first line that defines `key`; absent if no line defines it.
+std::optional<std::string> valueIn(const std::vector<std::string>& lines, const std::string& key) {
+  for (const auto& line : lines) {
+    if (!line.starts_with(key + "=")) continue;
+    return std::string(trimmed(std::string_view(line).substr(key.size() + 1)));
+  }
+  return std::nullopt;
+}
+
+/// Returns whether `key` is well-formed, is a single line and contains no equals sign.
+bool canBeKey(const std::string& key) {
+  return isValidUtf8(key) && key.find('=') == std::string::npos && linesOf(key).size() == 1;
 }
 
 /// Returns the lines that do not define `key`, in order.
@@ -54,16 +84,33 @@
   require(others == othersBefore, "every other line is kept");
 }
 
-/// Saves `value`. Also passes the old value to `saveEnvValues`, as the settings dialog does. Checks the saved
-/// file. Then saves `value` again, and checks that the file stays the same. `value` must be a single line
-/// without white space at its ends.
+/// Reads `key`, with `legacyKey` as its fallback unless that is empty. Checks the result against `lines`: the
+/// lines of .env by `backendLinesOf`, or no line if .env cannot be read.
+std::optional<std::string> load(const Controller& controller, const std::vector<std::string>& lines,
+                                const std::string& key, const std::string& legacyKey) {
+  const auto own = controller.delegate->loadEnvValue(key);
+  const auto legacy = legacyKey.empty() ? std::nullopt : controller.delegate->loadEnvValue(legacyKey);
+  const auto found = controller.delegate->loadEnvValue(key, legacyKey);
+  require(found == (own ? own : legacy), "a legacy key is read only if the key is absent");
+  if (canBeKey(key)) require(own == valueIn(lines, key), "the first line of a key has its value");
+  if (!legacyKey.empty() && canBeKey(legacyKey)) {
+    require(legacy == valueIn(lines, legacyKey), "the first line of a legacy key has its value");
+  }
+  return found;
+}
+
+/// Saves `value`. Also passes the old value, which may be that of `legacyKey`, to `saveEnvValues`, as the
+/// settings dialog does. Checks the saved file. Then saves `value` again, and checks that the file stays the
+/// same. `value` must be a single line without white space at its ends.
 void save(Controller& controller, const std::vector<std::string>& before, const std::string& key,
-          const std::string& value) {
-  const EnvValues shown{{key, controller.delegate->loadEnvValue(key).value_or("")}};
+          const std::string& legacyKey, const std::string& value) {
+  const EnvValues shown{{key, controller.delegate->loadEnvValue(key, legacyKey).value_or("")}};
   const auto result = controller.delegate->saveEnvValues({{key, value}}, &shown);
   require(static_cast<bool>(result), "what can be written is written");
   const std::string after = controller.machine.fileManager.files.at(Controller::envFile);
   require(controller.delegate->loadEnvValue(key) == value, "what was written is read back");
+  require(load(controller, backendLinesOf(after), key, legacyKey) == value,
+          "a written key hides its legacy key");
   checkLines(before, after, key, key + "=" + value);
 
   controller.delegate->saveEnvValues({{key, value}});
@@ -76,23 +123,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
   Controller controller;
-  const bool isTemplate = input.text() == "template";
+  const std::string kind(input.text());
+  const bool isTemplate = kind == "template";
+  const std::string legacyKey = isTemplate ? std::string() : kind;
   const std::string key(input.text());
   const std::string value(trimmed(input.text()));
   const std::string text(input.rest());
   controller.machine.fileManager.files[isTemplate ? Controller::templateFile : Controller::envFile] = text;
 
-  const auto found = controller.delegate->loadEnvValue(key);
-  require(!found || (!isTemplate && isValidUtf8(text) && trimmed(*found) == *found),
+  const bool isReadable = !isTemplate && isValidUtf8(text);
+  const auto found = load(controller, isReadable ? backendLinesOf(text) : std::vector<std::string>(), key,
+                          legacyKey);
+  require(!found || (isReadable && trimmed(*found) == *found),
           "a value comes from a readable file, and is trimmed");
   controller.delegate->makePairingURL();
 
   const std::string shown = found.value_or("");
-  const bool isKey = isValidUtf8(key) && key.find('=') == std::string::npos && linesOf(key).size() == 1;
+  const bool isKey = canBeKey(key);
   const bool isValue = isValidUtf8(value) && linesOf(value).size() == 1;
   if (isKey && isValue) {
     const bool isSeed = isValidUtf8(text);
-    save(controller, isSeed ? linesOf(text) : std::vector<std::string>(), key, value);
+    save(controller, isSeed ? linesOf(text) : std::vector<std::string>(), key, legacyKey, value);
     const auto& log = controller.machine.log;
     const bool wasKept =
         std::count(log.begin(), log.end(), std::string("keep unreadable ") + Controller::envFile) == 1;
